The statistical tests in the random generator suite do more work per draw than their checks need. Each draw in the long tally loops goes through a gtest assertion even when it is fine, the integer test looks up a std::map for every draw, and the disc and ball tests take a square root just to compare a length with one half. These loops should spend their time on drawing and counting. The seeds, the draw order, the bounds and the tolerances must stay as they are, and a bad draw must still stop its test with a message naming it.

The statistical tests all have the same shape: seed the generator, draw many samples in a loop, check each sample, tally it, and judge the tallies at the end. The loop body is the hot path, so whatever sits beside the draw is paid for on each iteration. Three things there cost more than they need to: the gtest assertion macros, the std::map of counts, and a square root used only for a comparison.

The map is the clearest case. For {0, 2}, {-3, 4}, {5, 6}, {0, 10} and {-1000000, -999997} the widths are 2, 7, 1, 10 and 3. With perValue at 4000 that makes 92000 increments, and each one is a tree lookup through counts[v]. The keys are known in advance, though, because they are exactly the integers from c.a up to but not including c.b. A vector with one slot per value, indexed by v - c.a, turns each lookup into a subtraction and an array access.

For {-3, 4}, a draw of -3 increments the map entry with key -3 today, and a draw of 3 increments the entry with key 3. With the vector, those draws increment slots 0 and 6 of 7, and n is still 28000. The failure text has to name the value and not the slot, so the reporting loop prints c.a + k, which gives -3 for slot 0 again. The subtraction cannot overflow, because these cases are narrow and v is checked first. The full int span loop that follows keeps no counts, so it needs no vector of that size.

The bounds check now also protects memory. An out-of-range key merely creates another map entry, while an out-of-range vector index is undefined behaviour. So the check must come before the increment and must leave the test on failure. FAIL returns from the test function just as ASSERT_TRUE does, so the increment is never reached with a bad index.

The check that each value turns up needs a new form, because a vector's size is fixed at the width and comparing it would prove nothing. I count the slots still at 0 and expect none, which is the same condition once the bounds are known to hold. The tolerance loop then visits all the slots, whereas the map holds only values that were drawn at least once. A value that never appears therefore also fails its own tolerance check with a count of 0, which is slightly stricter and names the missing value.

For the square roots, InsideUnitCircle and InsideUnitSphere samples already have SqrMagnitude computed for the bound of 1. Magnitude then computes it again and takes std::sqrt, only to compare the result with 0.5f. Keeping the squared length in a local and comparing it with 0.25f does the same job. A point (0.5, 0.25) has squared length 0.3125 and length about 0.559, so neither test counts it. A point (0.25, 0.25) has 0.125 and about 0.354, so both count it.

I want the tallies to be identical and not just close, since the samples come from fixed seeds. Both 0.5 and 0.25 are exact floats, so a squared length of exactly 0.25 gives a root of exactly 0.5 and is excluded either way. The risky input is the largest float below 0.25. Its true root lies just below the midpoint between 0.5 and the next float down, so a correctly rounded root still comes out under 0.5. The two comparisons therefore agree on every input under ordinary IEEE single precision.

The assertion macros are a smaller cost per call, but they run for each draw. A passing ASSERT_TRUE, ASSERT_LE or ASSERT_NEAR still builds and destroys an AssertionResult, and the latter two also go through a comparison helper. In an unoptimised build, where tests probably often run, little of that is inlined. A plain if with FAIL inside leaves only the comparison on the passing path. I write the floating-point conditions as the negation of the accepted range, so that a NaN fails them just as it fails the present assertions.

An alternative for the float ranges is to drop the per-draw check and test seenMin and seenMax once after the loop. I reject it because std::min(seenMin, v) ignores a NaN, and because the failure would no longer stop at the first bad draw. Checking only a sample of the draws would be faster still, but it would weaken the test, so that is out as well.

In the OnUnitSphere loop the root has to stay, because the check concerns the length itself within 1e-6f of 1. Only the macro goes. The float subtraction of 1.0f is exact for any length between 0.5 and 2, so the verdict matches what ASSERT_NEAR decides in double. A length outside that interval fails both ways. The message gives the point and its length, and the disc and ball messages give the squared length, so a failure remains easy to diagnose even though gtest's own expression text is gone.

Nothing here touches a draw. Every Random call keeps its place, its arguments and its count, which matters because the generator state is shared and an extra or missing draw would shift all the later samples. The expected tallies and tolerances can therefore stay as they are. The map include has no further use once the counts live in a vector, and std::count comes from the algorithm header that the file already includes.

These tests are themselves what pins the behaviour down, so I add no separate case. The things to verify are that they pass with the same seeds and that a deliberately narrowed bound still fails with the offending draw in the message. I have no timings, and the cost of the draws themselves sets a floor on what this can save. A sentence in the header comment records the convention, so that a later tally loop follows it and nobody turns the plain comparisons back into assertions for the sake of uniformity.

@@ -4,6 +4,8 @@
  * the static Random calls, so each test seeds it first and its result then depends on that seed
  * and the order of draws. The statistical tests use fixed seeds as well, so they give the same
  * verdict on each run; adding or moving a draw changes the samples that follow it.
+ * The loops that tally many draws check each one with a plain comparison and turn to gtest only to
+ * report a failure, so that passing draws cost little more than the draw itself.
  */
 #include "engine/random/random.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace aero {
@@ -110,7 +111,11 @@
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             float v = Random::Range(c.a, c.b);
-            ASSERT_TRUE(v >= lo && v <= hi) << v << " outside [" << c.a << ", " << c.b << "]";
+            // Negating the accepted range, instead of testing for v < lo || v > hi, makes a NaN
+            // fail too.
+            if (!(v >= lo && v <= hi)) {
+                FAIL() << v << " outside [" << c.a << ", " << c.b << "]";
+            }
             seenMin = std::min(seenMin, v);
             seenMax = std::max(seenMax, v);
             sum += v;
@@ -132,22 +137,31 @@
     const Case cases[] = {{0, 2}, {-3, 4}, {5, 6}, {0, 10}, {-1000000, -999997}};
     Random::InitState(11);
     for (const Case& c : cases) {
-        std::map<int, int> counts;
+        const int width = c.b - c.a;
+        // One slot per value, with c.a in slot 0, so that counting a draw is a single array
+        // access.
+        std::vector<int> counts(static_cast<size_t>(width));
         const int perValue = 4000;
         // Scaling the number of draws with the width keeps the expected count per value at 4000,
         // so one tolerance of 400 serves all cases. The standard deviation stays below 64.
-        const int n = perValue * (c.b - c.a);
+        const int n = perValue * width;
         for (int i = 0; i < n; ++i) {
             int v = Random::Range(c.a, c.b);
-            ASSERT_TRUE(v >= c.a && v < c.b) << v << " outside [" << c.a << ", " << c.b << ")";
-            ++counts[v];
-        }
-        // With the bounds already asserted, as many distinct values as the width means that each
-        // one turned up.
-        EXPECT_EQ(static_cast<int>(counts.size()), c.b - c.a) << "[" << c.a << ", " << c.b << ")";
-        for (auto [value, count] : counts) {
+            // This has to leave the test before the increment, where a value out of bounds would
+            // index outside the vector.
+            if (v < c.a || v >= c.b) {
+                FAIL() << v << " outside [" << c.a << ", " << c.b << ")";
+            }
+            ++counts[static_cast<size_t>(v - c.a)];
+        }
+        // With the bounds already checked, a slot still at 0 belongs to a value that never turned
+        // up.
+        const int unseen = static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+        EXPECT_EQ(unseen, 0) << "[" << c.a << ", " << c.b << ")";
+        for (int k = 0; k < width; ++k) {
+            const int count = counts[static_cast<size_t>(k)];
             EXPECT_NEAR(count, perValue, perValue * 0.1)
-                << "value " << value << " in [" << c.a << ", " << c.b << ")";
+                << "value " << c.a + k << " in [" << c.a << ", " << c.b << ")";
         }
     }
     // The full int span must neither overflow nor return the upper bound.
@@ -168,10 +182,15 @@
     int innerHalf = 0;
     for (int i = 0; i < n; ++i) {
         Vector2 p = Random::InsideUnitCircle();
-        ASSERT_LE(p.SqrMagnitude(), 1.0f) << p;
+        const float sqr = p.SqrMagnitude();
+        if (!(sqr <= 1.0f)) {
+            FAIL() << p << " outside the unit disc, squared length " << sqr;
+        }
         // The signs of x and y form a two-bit index from 0 to 3.
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
-        innerHalf += p.Magnitude() < 0.5f;
+        // Half the radius, compared in squares to save the root. Both 0.5 and 0.25 are exact
+        // floats, so the same points are counted either way.
+        innerHalf += sqr < 0.25f;
     }
     for (int q = 0; q < 4; ++q) {
         EXPECT_NEAR(quadrants[q], n / 4, n * 0.01) << "quadrant " << q;
@@ -187,9 +206,13 @@
     int innerHalf = 0;
     for (int i = 0; i < n; ++i) {
         Vector3 p = Random::InsideUnitSphere();
-        ASSERT_LE(p.SqrMagnitude(), 1.0f) << p;
+        const float sqr = p.SqrMagnitude();
+        if (!(sqr <= 1.0f)) {
+            FAIL() << p << " outside the unit ball, squared length " << sqr;
+        }
         ++octants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0) + (p.z >= 0 ? 4 : 0)];
-        innerHalf += p.Magnitude() < 0.5f;
+        // Half the radius, compared in squares as for the disc.
+        innerHalf += sqr < 0.25f;
     }
     for (int o = 0; o < 8; ++o) {
         EXPECT_NEAR(octants[o], n / 8, n * 0.01) << "octant " << o;
@@ -206,7 +229,11 @@
     int upper = 0;
     for (int i = 0; i < n; ++i) {
         Vector3 p = Random::OnUnitSphere();
-        ASSERT_NEAR(p.Magnitude(), 1.0f, 1e-6f) << p;
+        // The root stays here, since the tolerance applies to the length itself.
+        const float length = p.Magnitude();
+        if (!(std::fabs(length - 1.0f) <= 1e-6f)) {
+            FAIL() << p << " off the unit sphere, length " << length;
+        }
         sum += p;
         upper += p.y > 0;
         // On a uniform sphere each coordinate is uniform in [-1, 1].
